Reading the text of a count box takes memory in proportion to its length. The text is converted to a second string, every significant digit is collected in another, and the number handed to the reader is as long as those digits. A double is settled by a limited number of leading digits and by whether anything non-zero follows them, so a pasted number with a huge run of digits costs far more than it needs to. Reading should use a bounded amount of working memory however long the text is. The accepted texts, resulting values and errors must stay exactly as they are.

The cost of numberFromText today follows the length of the text in several ways. It calls text.trimmed().toLatin1(), which produces a byte array as long as the trimmed text. Then readDecimal fills number.digits with each significant digit up to the last non-zero one, and canonical reserves number->digits.size() + 8 characters. A count box is free text, and scoring passes box.text straight in, so a pasted run of a million digits is held several times over.

The digits collection is the part that matters most, because it also decides how long a number the reader has to convert. The loop resizes number.digits to mantissaDigits - firstSignificant and pushes the character, with no upper bound. Even a text that is mostly zeros between two non-zero digits has all those zeros written out. The order check against SmallestOrder comes only after readDecimal has returned, so a number far out of range pays the full price as well.

How many digits can matter follows from where rounding changes direction. That happens at the midpoints between neighbouring doubles. A midpoint is an integer below 2^54 times a power of two no smaller than 2^-1075, and in the worst case its digits are those of that integer times 5^1075, which is below 10^768. So a midpoint has at most 768 significant digits. Keeping 800 leaves a margin and still gives a small fixed bound, and I call it KeptDigits.

Cutting the number at 800 digits is not enough on its own. If the kept digits spell a midpoint exactly and something non-zero follows much later, the true value lies above the midpoint in magnitude, while the cut value is a tie and goes to the even neighbour. The fix is to put a single '1' after the kept digits as soon as any dropped digit is non-zero. Both the true number and its stand-in then lie strictly between the same two neighbouring 800-digit values. No midpoint lies strictly between those, so both round to the same double.

A concrete case is 1.00000000000000011102230246251565404236316680908203125, which is 1 + 2^-53, exactly halfway between 1 and the next double. As it stands it gives 1.0, by ties to even. With zeros appended up to the 999th decimal place and a 1 at the 1000th, the present lines collect 1001 digits and the result is the next double, about 1.0000000000000002. The new lines keep 800 digits followed by '1', 801 characters in total, and that stand-in is also above the midpoint, so the result is the same. Plain truncation would wrongly give 1.0.

I put the rule in Decimal itself, as putDigit, which takes the place of a non-zero digit counted from the first significant one. Places arrive in rising order, so the resize only ever fills skipped places with zeros, as the loop does now. For a place below KeptDigits it appends the digit. For the first non-zero digit beyond that it pads to KeptDigits and appends '1', and once the size exceeds KeptDigits it returns at once. Since only non-zero digits reach it, trailing zeros still never enter the string.

The order of the number does not depend on what is kept. It comes from digitsBeforePoint, firstSignificant and the exponent, and mantissaDigits still counts each digit of the run, including the ones that are dropped. For a 1 followed by 999 zeros, another 1 and e-1000, there are 1001 mantissa digits and the first significant index is 0, so the order is 1001 - 0 - 1 - 1000, which is 0, before and after. Only the digit string shrinks, from 1001 characters to 801, and the value is 1.0 both ways.

The other copy is the Latin-1 conversion. I can avoid it by reading from a QStringView of the text, whose trimmed gives a narrower view instead of a new string. That also removes the need for the remark that toLatin1 turns foreign characters into '?'. A character outside the accepted grammar is simply not taken, so the text is refused in the same way as now.

Switching to a view touches each place in readDecimal that indexes the text, and those places each carry their own i < n check. The optional sign is even spelled out twice, once for the number and once for the exponent. Rather than convert each comparison by hand, I introduce a small Unread class that holds the remaining view, with take for a wanted character, takeSign, takeDigit and atEnd. The bounds check then lives inside those functions, and the grammar reads directly in the code.

takeDigit must accept only '0' to '9'. QChar::isDigit would be tempting here, but it also accepts decimal digits of other scripts, which the present code refuses with TypeMismatchError. So I compare the UTF-16 unit against u'0' and u'9' explicitly and return its value as an int. The leading-zero test becomes a comparison with 0 instead of with the character '0'.

The order of the tests in the mantissa loop needs some care. The new loop first takes a point if none has been seen, then tries a digit, and stops if there is none. For "1." it takes the digit, then the point, and ends with one mantissa digit, which is accepted as before. For "." it ends with no mantissa digits and returns nothing. For "1..5" the second point is neither taken nor a digit, so the loop stops and the atEnd check refuses the text, just as i != n does now.

The exponent keeps its saturation at ExponentLimit. A missing digit after 'e' or after its sign still makes readDecimal return nothing, only now the check happens before the loop rather than after it. A long exponent needs no storage, because its digits are accumulated into an integer.

I considered applying the limit only when canonical is built, but by then the long digit string already exists. I also considered fixed arrays instead of std::string to avoid allocation altogether. That would add a length to carry around and a second buffer for canonical, for little gain once the string can hold at most 801 digits. The comment above canonical has to change, though, because for a very long number the text handed on is no longer the same number but one that rounds alike.

Tests should pin the bound through values, with both readers, since the existing rule tests and the fuzz target already call numberFromText with a chosen DigitsReader. The halfway number above with a distant non-zero digit is the key case, along with its negative and the plain tie without the tail. Numbers whose last non-zero digit falls on the 800th and 801st significant places cover the edge of putDigit. A very long run of digits without an exponent should still throw OverflowError, and a digit from another script should still throw TypeMismatchError.

@@ -3,6 +3,7 @@
 
 #include "core/program_error.h"
 
+#include <QStringView>
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -13,16 +14,66 @@
 
 namespace {
 
-bool isDigit(char c) {
-    return c >= '0' && c <= '9';
-}
+// The part of a text that is still to be read. Each take function reads past what it names
+// if that comes next, and otherwise leaves the text as it is.
+class Unread {
+public:
+    explicit Unread(QStringView text)
+        : m_text(text) {}
+
+    bool atEnd() const { return m_text.isEmpty(); }
+
+    bool take(char16_t wanted) {
+        if (atEnd() || m_text.front() != QChar(wanted))
+            return false;
+        m_text = m_text.mid(1);
+        return true;
+    }
+
+    // An optional sign; gives whether it is a minus.
+    bool takeSign() {
+        if (take(u'-'))
+            return true;
+        take(u'+');
+        return false;
+    }
+
+    // One of the digits 0 to 9, as its value; digits of other scripts are not taken.
+    std::optional<int> takeDigit() {
+        if (atEnd())
+            return std::nullopt;
+        const char16_t c = m_text.front().unicode();
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+        m_text = m_text.mid(1);
+        return c - u'0';
+    }
+
+private:
+    QStringView m_text;
+};
+
+// How many significant digits of a number are kept. A midpoint between two neighbouring
+// doubles, where rounding changes direction, has at most 768 of them; of the digits past
+// those kept it matters only whether one is not zero.
+constexpr qsizetype KeptDigits = 800;
 
 // A plain decimal number taken apart: its sign, its significant digits (no leading or
-// trailing zeros) and the power of ten of the first of them. A zero has no digits.
+// trailing zeros) and the power of ten of the first of them. A zero has no digits. Where
+// non-zero digits past KeptDigits were dropped, a single 1 stands for them all.
 struct Decimal {
     bool negative = false;
     std::string digits;
     std::int64_t order = 0;
+
+    // Puts a non-zero digit at its place, counted from the first significant one. Places
+    // come in rising order; those skipped hold zeros.
+    void putDigit(qsizetype place, int digit) {
+        if (qsizetype(digits.size()) > KeptDigits)
+            return; // the 1 for the dropped digits is there already
+        digits.resize(std::min(place, KeptDigits), '0');
+        digits.push_back(place < KeptDigits ? char('0' + digit) : '1');
+    }
 };
 
 // Any exponent at least this large in magnitude decides alone: no text a count box can hold
@@ -32,30 +83,25 @@
 // Reads [+-]? (digits [. digits?] | . digits) ([eE] [+-]? digits)?, or gives nothing.
 // Positions and lengths are bounded by the text's size, and the exponent stops growing at
 // ExponentLimit (below it, ten times it plus a digit still fits), so nothing here overflows.
-std::optional<Decimal> readDecimal(const QByteArray &text) {
+std::optional<Decimal> readDecimal(QStringView text) {
+    Unread unread(text);
     Decimal number;
-    qsizetype i = 0;
-    const qsizetype n = text.size();
-    if (i < n && (text[i] == '+' || text[i] == '-'))
-        number.negative = text[i++] == '-';
+    number.negative = unread.takeSign();
 
     // Digits on both sides of the point, as one run; the point's place sets the order.
     qsizetype mantissaDigits = 0;
     qsizetype digitsBeforePoint = -1;
     qsizetype firstSignificant = -1; // index within the run of digits
-    for (; i < n; ++i) {
-        const char c = text[i];
-        if (c == '.' && digitsBeforePoint < 0) {
+    for (;;) {
+        if (digitsBeforePoint < 0 && unread.take(u'.'))
             digitsBeforePoint = mantissaDigits;
-            continue;
-        }
-        if (!isDigit(c))
+        const std::optional<int> digit = unread.takeDigit();
+        if (!digit)
             break;
-        if (c != '0') {
+        if (*digit != 0) {
             if (firstSignificant < 0)
                 firstSignificant = mantissaDigits;
-            number.digits.resize(mantissaDigits - firstSignificant, '0');
-            number.digits.push_back(c);
+            number.putDigit(mantissaDigits - firstSignificant, *digit);
         }
         ++mantissaDigits;
     }
@@ -65,21 +111,18 @@
         digitsBeforePoint = mantissaDigits;
 
     std::int64_t exponent = 0;
-    if (i < n && (text[i] == 'e' || text[i] == 'E')) {
-        ++i;
-        bool negativeExponent = false;
-        if (i < n && (text[i] == '+' || text[i] == '-'))
-            negativeExponent = text[i++] == '-';
-        const qsizetype firstExponentDigit = i;
-        for (; i < n && isDigit(text[i]); ++i)
+    if (unread.take(u'e') || unread.take(u'E')) {
+        const bool negativeExponent = unread.takeSign();
+        std::optional<int> digit = unread.takeDigit();
+        if (!digit)
+            return std::nullopt;
+        for (; digit; digit = unread.takeDigit())
             if (exponent < ExponentLimit)
-                exponent = std::min(exponent * 10 + (text[i] - '0'), ExponentLimit);
-        if (i == firstExponentDigit)
-            return std::nullopt;
+                exponent = std::min(exponent * 10 + *digit, ExponentLimit);
         if (negativeExponent)
             exponent = -exponent;
     }
-    if (i != n)
+    if (!unread.atEnd())
         return std::nullopt;
 
     if (firstSignificant >= 0)
@@ -128,8 +171,7 @@
 } // namespace
 
 double numberFromText(const QString &text, DigitsReader reader) {
-    const std::optional<Decimal> number = readDecimal(text.trimmed().toLatin1());
-    // toLatin1 turns every other character into '?', which no number holds.
+    const std::optional<Decimal> number = readDecimal(QStringView(text).trimmed());
     if (!number)
         throw TypeMismatchError("not a number");
     if (number->digits.empty())
@@ -139,7 +181,8 @@
     if (number->order < SmallestOrder)
         return 0.0;
 
-    // The same number written with a small exponent, which the library reads exactly.
+    // The same number, or for one of more than KeptDigits digits a number that rounds alike,
+    // written with a small exponent, which the library reads exactly.
     std::string canonical;
     canonical.reserve(number->digits.size() + 8);
     if (number->negative)
